When the domain fixture's manifest is wrong, the failure says too little or comes too late. Loading stops at the first missing or mistyped key without saying which person it belongs to. An out-of-range port is silently turned into another number, and a password or certificate file that does not exist goes unnoticed until some test trips over it.

Loading should fail on unusable ports, empty required names, missing or empty files, unknown person statuses and repeated DNs. It should report the faults together, each with its place in the manifest, and shorten a very long list. A sound manifest must load as before.

`DomainFrom` turns the manifest into an `ADDomain` by calling `at()` on the JSON for each key and letting the library convert the value. A missing key or a wrong type throws, and the `try` block in `Load` turns the exception into a reason. That protects against a half-filled domain, but it says nothing about values that convert and still make no sense.

The ports show this best. They are `std::uint16_t` members assigned straight from JSON, and the library's conversion is a plain cast. With `"ldaps_port": 66172` the present code stores 636, because 66172 minus 65536 is 636, and the tests run against a port the manifest never named. With 70000 it stores 4464, and the first sign of trouble is a refused connection somewhere in a test.

Files are the second gap. The `path` lambda joins the manifest's directory with the given name and returns the string, without asking whether anything is there. A missing reader password file therefore gives a domain that looks complete. Several tests assert that the connector's output does not contain `ReaderPassword()`, and an empty password would probably make those checks fail for a reason that has nothing to do with the connector.

The third gap is the message. The persons are read in one go with `get<std::vector<ADPerson>>()`, through the conversion that the `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` macro generates. If one person lacks `mail`, the exception names the key but not the person, and it hides whatever else is wrong. Whoever repairs the fixture script then has to start the controller again for each further fault.

I want one pass that visits the whole manifest and collects what it finds. A small class, `ManifestReader`, wraps one JSON object together with its path and a shared list of faults. Its methods read a string, a non-empty string, a file, a port, a number, a flag, a nested object or a list. None of them throws when it notes a fault, so reading carries on. At the end `DomainFrom` throws if the list is not empty, which keeps the rule that no half-filled domain is handed out.

The smaller alternative is to keep `at()` and wrap each person in its own `try`. That would add the index to the message, but it would still stop at the first bad key of each object, and the range and file checks would need separate code anyway. The macro offers no place to learn the path of a value, so I replace it with an explicit `PersonFrom`. It asks for the same eleven keys, and each of them remains required.

Here is what two inputs give. For `"ldaps_port": 66172`, `Port` reads the value as a 64-bit integer, sees that it lies above `kMaxPort`, which is 65535, and notes "ldaps_port is 66172, which is no port number". If the fourth person also has no `mail`, the present code throws for the missing key and never mentions the port. The new code reports "2 fault(s)" and lists the port line followed by "persons[3].mail is missing".

Nested objects need some care. If `kerberos` is missing altogether, noting each of its four members as well would bury the real fault. `Member` therefore returns null for a missing object, and a reader built on null stays silent for its own members. The root reader always gets a real pointer, so a manifest that is an array or `null` at the top reports its members as missing instead of passing with no faults.

Not every empty string is wrong. An account without a given name has an empty `given_name`, so `PersonFrom` uses `Text`, which accepts empty strings, for the descriptive fields, and `Name`, which does not, for `dn` and `status`. The domain's own settings, such as `host`, `realm` and `base_dn`, use `Name`, since a test can do nothing with an empty one. Integers become slightly stricter: a fraction, which the library would cast, is now a fault for ports, `user_account_control` and `account_expires`, and so is a boolean, which the library would cast for ports.

Two checks concern what the records mean. The status must be `active` or `blocked`, the two values the connector's rules can give. DNs must not repeat, whether among the persons or the other objects, because `FindPerson` returns the first match and a second record would never be compared. I do not recompute the status from `user_account_control` and `account_expires`, since that would repeat the rule under test inside its support code.

The comparison of DNs has to be the same in both places, so I move the case folding out of the lambda in `FindPerson` into `FoldCase` and use it for the duplicate check too. The lambda passes plain `char` values to `std::tolower`, which is not defined for the negative values that UTF-8 bytes can have where `char` is signed. `FoldCase` converts to `unsigned char` first. ASCII letters still match regardless of case, and callers of `FindPerson` pass the same arguments and get the same kind of pointer.

A manifest written by an older fixture script could lack one key in every person, which would fill the test log. `FaultList` gives the total, writes out the first 20 faults and ends with the number left over. The reason keeps its present opening, "the AD DC manifest ... cannot be read:", and syntax errors still bring the parser's own message.

`Load` needs one more distinction. `FileContent` returns an empty string for a file it cannot read, and today that goes to the parser, which complains about its input and not about the file. I check for the empty text first and say that the manifest is missing, unreadable or empty, naming the state file that points to it. This also covers a state file without a `manifest` line, and like the other faults it is a failure and not a skip.

A test should pin down that a sound manifest loads with the same values, that ports 1 and 65535 pass while 0 and 65536 do not, and that two independent faults appear in one reason. It should also cover two DNs that differ only in case, and an empty password file. `GetADDomain` keeps one result for the whole process, so such cases would need a separate process for each prepared directory. The state file there would also have to name a live pid, because the manifest is read only after that check.

@@ -1,10 +1,10 @@
 /*
  * Finds the Samba domain controller a fixture script has started and gives tests its manifest as
  * an ADDomain, along with a search through the ldapsearch tool that does not depend on the
- * connector. Load reads the state file, checks that the process lives and then parses the
- * manifest. GetADDomain keeps that result for the whole test process, and SetUp turns a missing
- * domain into a skip or a failure. LdapsearchPaged takes server, account and CA from the domain
- * and reads the tool's LDIF output line by line.
+ * connector. Load reads the state file, checks that the process lives and then reads the manifest,
+ * whose faults it reports together. GetADDomain keeps that result for the whole test process, and
+ * SetUp turns a missing domain into a skip or a failure. LdapsearchPaged takes server, account and
+ * CA from the domain and reads the tool's LDIF output line by line.
  */
 #include "support/ad_domain.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -22,6 +23,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,10 +36,6 @@
 
 namespace krel::testing {
 
-// The manifest's keys are the member names.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ADPerson, dn, sam_account_name, mail, given_name, sn, title, user_account_control,
-                                   account_expires, status, builtin, traits)
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,6 +43,8 @@
 constexpr const char* kLdapsearch = "/usr/bin/ldapsearch";
 constexpr std::chrono::seconds kLdapsearchLimit{120};
 constexpr int kLogLinesShown = 30;
+constexpr std::size_t kFaultsShown = 20;
+constexpr std::int64_t kMaxPort = 65535;
 
 std::string FixtureDir() {
   // The environment variable goes before the directory compiled in; set but empty, it counts as
@@ -53,6 +55,14 @@
 
 std::string StartCommand(const std::string& dir) {
   return fmt::format("bash {}/scripts/lib/samba-ad-dc.sh start {}", KREL_SOURCE_DIR, dir);
+}
+
+// DNs are compared in this form, without case. The cast keeps the bytes of UTF-8 characters in the
+// range that tolower takes.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // DIR/state: key=value lines written by the fixture script.
@@ -79,6 +89,16 @@
   }
   std::string out;
   for (const auto& l : tail) out += l + "\n";
+  return out;
+}
+
+// The number of faults and then one per line. A key missing from every person would give a very
+// long list, so only the first ones are written out.
+std::string FaultList(const std::vector<std::string>& faults) {
+  std::string out = fmt::format("{} fault(s)", faults.size());
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + faults[i];
+  if (shown < faults.size()) out += fmt::format("\n  and {} more", faults.size() - shown);
   return out;
 }
 
@@ -97,34 +117,184 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-// The manifest names its files relative to its own directory.
+// One JSON object of the manifest. A member that is missing, of the wrong type or of no use to a
+// test is noted as a fault under its path, such as "persons[3].mail", and reading goes on, so one
+// pass finds the faults of the whole manifest.
+class ManifestReader {
+ public:
+  // A null `object` stands for one that is itself a fault; its members add no more of them.
+  ManifestReader(const nlohmann::json* object, std::string where, std::vector<std::string>& faults)
+      : object_(object), where_(std::move(where)), faults_(faults) {}
+
+  const std::string& Where() const { return where_; }
+  void Fault(const std::string& key, const std::string& what) const { faults_.push_back(Path(key) + " " + what); }
+
+  // Any string, an empty one included.
+  std::string Text(const std::string& key) const {
+    const nlohmann::json* v = Member(key, &nlohmann::json::is_string, "a string");
+    return v ? v->get<std::string>() : std::string();
+  }
+
+  // A string that must not be empty.
+  std::string Name(const std::string& key) const {
+    const nlohmann::json* v = Member(key, &nlohmann::json::is_string, "a string");
+    if (!v) return {};
+    std::string text = v->get<std::string>();
+    if (text.empty()) Fault(key, "is empty");
+    return text;
+  }
+
+  // The path of a file that is there and holds something; the manifest names it relative to `dir`.
+  std::string File(const std::string& key, const fs::path& dir) const {
+    const std::string name = Name(key);
+    if (name.empty()) return {};
+    const std::string file = (dir / name).string();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+      Fault(key, fmt::format("names {}, which cannot be used: {}", file, ec.message()));
+    } else if (size == 0) {
+      Fault(key, fmt::format("names {}, which is empty", file));
+    }
+    return file;
+  }
+
+  std::int64_t Number(const std::string& key) const {
+    const nlohmann::json* v = Member(key, &nlohmann::json::is_number_integer, "a whole number");
+    return v ? v->get<std::int64_t>() : 0;
+  }
+
+  // The range is checked before the value is narrowed, which would make 636 of 66172.
+  std::uint16_t Port(const std::string& key) const {
+    const nlohmann::json* v = Member(key, &nlohmann::json::is_number_integer, "a whole number");
+    if (!v) return 0;
+    const auto port = v->get<std::int64_t>();
+    if (port >= 1 && port <= kMaxPort) return static_cast<std::uint16_t>(port);
+    Fault(key, fmt::format("is {}, which is no port number", v->dump()));
+    return 0;
+  }
+
+  bool Flag(const std::string& key) const {
+    const nlohmann::json* v = Member(key, &nlohmann::json::is_boolean, "a boolean");
+    return v && v->get<bool>();
+  }
+
+  std::vector<std::string> Texts(const std::string& key) const {
+    std::vector<std::string> out;
+    for (const ManifestReader& element : Elements(key, &nlohmann::json::is_string, "a string")) {
+      if (element.object_) out.push_back(element.object_->get<std::string>());
+    }
+    return out;
+  }
+
+  ManifestReader Object(const std::string& key) const {
+    return ManifestReader(Member(key, &nlohmann::json::is_object, "an object"), Path(key), faults_);
+  }
+
+  std::vector<ManifestReader> Objects(const std::string& key) const {
+    return Elements(key, &nlohmann::json::is_object, "an object");
+  }
+
+ private:
+  using TypeTest = bool (nlohmann::json::*)() const noexcept;
+
+  std::string Path(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
+
+  // `value` when it has the wanted type, otherwise null and a fault.
+  const nlohmann::json* Checked(const std::string& key, const nlohmann::json& value, TypeTest is_wanted,
+                                const char* wanted) const {
+    if ((value.*is_wanted)()) return &value;
+    Fault(key, fmt::format("should be {} but is of type {}", wanted, value.type_name()));
+    return nullptr;
+  }
+
+  const nlohmann::json* Member(const std::string& key, TypeTest is_wanted, const char* wanted) const {
+    if (!object_) return nullptr;
+    const auto it = object_->find(key);
+    if (it != object_->end()) return Checked(key, *it, is_wanted, wanted);
+    Fault(key, "is missing");
+    return nullptr;
+  }
+
+  std::vector<ManifestReader> Elements(const std::string& key, TypeTest is_wanted, const char* wanted) const {
+    std::vector<ManifestReader> out;
+    const nlohmann::json* list = Member(key, &nlohmann::json::is_array, "an array");
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
+      const std::string element = fmt::format("{}[{}]", key, i);
+      out.emplace_back(Checked(element, (*list)[i], is_wanted, wanted), Path(element), faults_);
+    }
+    return out;
+  }
+
+  const nlohmann::json* object_;
+  std::string where_;
+  std::vector<std::string>& faults_;
+};
+
+// The manifest's keys are the member names.
+ADPerson PersonFrom(const ManifestReader& r) {
+  ADPerson p;
+  p.dn = r.Name("dn");
+  p.sam_account_name = r.Text("sam_account_name");
+  p.mail = r.Text("mail");
+  p.given_name = r.Text("given_name");
+  p.sn = r.Text("sn");
+  p.title = r.Text("title");
+  p.user_account_control = r.Number("user_account_control");
+  p.account_expires = r.Number("account_expires");
+  p.status = r.Name("status");
+  if (!p.status.empty() && p.status != "active" && p.status != "blocked") {
+    r.Fault("status", fmt::format("is '{}', neither 'active' nor 'blocked'", p.status));
+  }
+  p.builtin = r.Flag("builtin");
+  p.traits = r.Texts("traits");
+  return p;
+}
+
+// The manifest names its files relative to its own directory, `dir`.
 ADDomain DomainFrom(const nlohmann::json& j, const fs::path& dir) {
-  auto path = [&](const nlohmann::json& v) { return (dir / v.get<std::string>()).string(); };
+  std::vector<std::string> faults;
+  const ManifestReader m(&j, "", faults);
   ADDomain d;
-  // at() throws for a missing key and the conversions throw for a wrong type. Load catches both,
-  // so a half-filled domain is never handed out.
-  d.host = j.at("host");
-  d.address = j.at("address");
-  d.ldap_port = j.at("ldap_port");
-  d.ldaps_port = j.at("ldaps_port");
-  d.kdc_port = j.at("kdc_port");
-  d.dns_port = j.at("dns_port");
-  d.dns_domain = j.at("dns_domain");
-  d.dc_fqdn = j.at("dc_fqdn");
-  d.realm = j.at("realm");
-  d.base_dn = j.at("base_dn");
-  d.mail_domain = j.at("mail_domain");
-  d.person_filter = j.at("person_filter");
-  d.ca_file = path(j.at("ca_file"));
-  d.reader_dn = j.at("reader").at("dn");
-  d.reader_password_file = path(j.at("reader").at("password_file"));
-  d.admin_dn = j.at("admin").at("dn");
-  d.admin_password_file = path(j.at("admin").at("password_file"));
-  d.user_password_file = path(j.at("user_password_file"));
-  const nlohmann::json& k = j.at("kerberos");
-  d.kerberos = {k.at("principal"), path(k.at("keytab")), path(k.at("krb5_conf")), k.at("service_host")};
-  d.persons = j.at("persons").get<std::vector<ADPerson>>();
-  for (const auto& o : j.at("others")) d.others.push_back({o.at("dn"), o.at("kind")});
+  d.host = m.Name("host");
+  d.address = m.Name("address");
+  d.ldap_port = m.Port("ldap_port");
+  d.ldaps_port = m.Port("ldaps_port");
+  d.kdc_port = m.Port("kdc_port");
+  d.dns_port = m.Port("dns_port");
+  d.dns_domain = m.Name("dns_domain");
+  d.dc_fqdn = m.Name("dc_fqdn");
+  d.realm = m.Name("realm");
+  d.base_dn = m.Name("base_dn");
+  d.mail_domain = m.Name("mail_domain");
+  d.person_filter = m.Name("person_filter");
+  d.ca_file = m.File("ca_file", dir);
+  const ManifestReader reader = m.Object("reader");
+  d.reader_dn = reader.Name("dn");
+  d.reader_password_file = reader.File("password_file", dir);
+  const ManifestReader admin = m.Object("admin");
+  d.admin_dn = admin.Name("dn");
+  d.admin_password_file = admin.File("password_file", dir);
+  d.user_password_file = m.File("user_password_file", dir);
+  const ManifestReader k = m.Object("kerberos");
+  d.kerberos = {k.Name("principal"), k.File("keytab", dir), k.File("krb5_conf", dir), k.Name("service_host")};
+  // FindPerson gives the first match, so a second record with the same DN would never be seen.
+  std::map<std::string, std::string> dn_places;
+  auto note_dn = [&](const ManifestReader& r, const std::string& dn) {
+    if (dn.empty()) return;
+    const auto [it, added] = dn_places.emplace(FoldCase(dn), r.Where());
+    if (!added) r.Fault("dn", fmt::format("repeats the DN of {}: {}", it->second, dn));
+  };
+  for (const ManifestReader& r : m.Objects("persons")) {
+    d.persons.push_back(PersonFrom(r));
+    note_dn(r, d.persons.back().dn);
+  }
+  for (const ManifestReader& r : m.Objects("others")) {
+    d.others.push_back({r.Name("dn"), r.Name("kind")});
+    note_dn(r, d.others.back().dn);
+  }
+  // Load catches this, so a half-filled domain is never handed out.
+  if (!faults.empty()) throw std::runtime_error(FaultList(faults));
   return d;
 }
 
@@ -155,8 +325,15 @@
             false};
   }
   try {
-    auto domain = std::make_unique<ADDomain>(
-        DomainFrom(nlohmann::json::parse(FileContent(state["manifest"])), fs::path(state["manifest"]).parent_path()));
+    const std::string manifest = state["manifest"];
+    const std::string text = FileContent(manifest);
+    // The parser would reject an empty text too, but its message would not point to the file.
+    if (text.empty()) {
+      return {nullptr,
+              fmt::format("the AD DC manifest '{}' named in {} is missing, unreadable or empty", manifest, state_file),
+              false};
+    }
+    auto domain = std::make_unique<ADDomain>(DomainFrom(nlohmann::json::parse(text), fs::path(manifest).parent_path()));
     domain->log_file = state["log"];
     // Ownership leaves the unique_ptr only here, after everything that can throw for a bad
     // manifest, so a failed parse frees the domain.
@@ -223,12 +400,9 @@
 }
 
 const ADPerson* ADDomain::FindPerson(std::string_view dn) const {
-  auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-  };
+  const std::string wanted = FoldCase(dn);
   for (const ADPerson& p : persons) {
-    if (same(p.dn, dn)) return &p;
+    if (FoldCase(p.dn) == wanted) return &p;
   }
   return nullptr;
 }
